The grid record tests leave much of the conversion between plain vectors and named fields unchecked. Refusal is tried at one length per record type, five values and eight, so the empty record that stands for an unknown geometry is not among them. No regrid record longer than nine values is read, and no test checks that odd values such as a NaN or a negative count pass through unaltered. The records built from node vectors are not read back either. Please cover these cases, along with single-node, unevenly spaced and entirely empty maps, so that a regression in the record contract shows up here. Keep the existing checks.

These tests guard a small contract. `from_record` takes a plain vector apart into named fields, `record()` puts it back together, and `geometry_of_nodes` builds a geometry record from two node vectors. The rest of the program holds these records as plain vectors, so a mistake here would reach every place that takes one apart. The present tests pin the middle of that contract well, but they say little about its edges.

The clearest gap is in `shortRecordsAreRefused`. It offers five values to `GridGeometry::from_record` and eight to `RegridParams::from_record`, and in both cases it checks that the target keeps its earlier values. Those are the lengths just below the limit, which is a sensible first choice. However, an empty vector is the usual way for the program to say that the geometry is unknown, so zero is the short length most likely to occur in practice, and it is not tried.

I want every short length covered without writing a call for each one. Starting from a full record and popping one value per pass does this: the geometry loop sees 5, 4, 3, 2, 1 and 0 values, and the regrid loop sees 8 down to 0. The first pass of each loop offers exactly the vector that the present check offers, so nothing covered today is lost. The check that the target keeps its earlier record goes inside the loop, because a partial write at any length would be a defect.

A loop has one drawback compared with separate calls: a failing line number does not say which length failed. I could turn the test into a data table, but the rows would differ only in a count, and the two record types would need two tables. Passing the length as the message of `QVERIFY2` is shorter and gives the same information. The message lives in a local `QByteArray`, so the pointer stays valid while the macro uses it.

The opposite end matters too. The regrid field test reads exactly nine values and compares them with what `record()` returns. The size test in `RegridParams::from_record` is a lower bound, so a longer vector is accepted and its tail is ignored. I add two trailing values, -3.5 and 7.25, to the same record and read it into a fresh `RegridParams`. The result must be the original nine values. If someone tightened the bound to an exact size, the `QVERIFY` on the longer record would fail.

The next gap concerns the values themselves. The geometry record keeps its counts as doubles and leaves it to the caller to judge whether they are usable. That is a deliberate decision, and a well-meant clamp or rounding inside the conversion would break it silently. I therefore pass a geometry record of 2.5, -3, 0, -0.0, a NaN and infinity, and a regrid record with a maximum below its minimum, a negative step, a NaN and both infinities. Both must come back exactly as they went in.

Those values rule out the usual comparisons. With `==`, a vector holding a NaN is unequal to its own copy, so a correct conversion would fail the test. In the other direction, -0.0 equals 0.0 under `==`, so a conversion that lost the sign would pass. `QCOMPARE` on single doubles is fuzzy as well. The node test already solves this with `std::memcmp`, so I move that comparison into a helper, `same_bits`, and use it in both places. It compares the sizes first and skips `memcmp` for empty vectors, whose data pointers may be null.

For `geometryOfNodes` the table needs a few more shapes. A map with one node on each axis, at 2500 and -75.5, must give 1, 1, 2500, 2500, -75.5, -75.5, since the first and last node coincide. An uneven axis of 0, 1 and 10 must report 0 and 10 as its ends, which an implementation working from the first step would get wrong: it would put the last node at 2. I start the y axis of that row at -0.0 so that the exact comparison has something to catch. The last new row has no node on either axis and expects an empty record.

The same test can also join the two halves of the contract. It currently stops once the built record matches the expected one. I then read that record into a fresh `GridGeometry`. For the single-node row `from_record` must return true, and `record()` must give the same six values back. This also covers a geometry record of exactly six values, which is the smallest size that must be accepted.

For the rows without nodes the expected answer is the reverse. Take the row with no x node: today the built record is empty, its size matches, and the check passes at `record.empty()` without looking any further. With the added step, `from_record` must return false for that empty record, and the fresh `GridGeometry` must still hold what a default one holds. So the test states that a map without nodes cannot be mistaken for a usable geometry.

The other declarations in the geometry header, such as node comparison or step rounding, are also within reach of this test. I leave them alone because they are not about the record form, and they probably belong with tests of their own. The expectations I add follow from the conversion functions as they stand, so no production code has to change.

The supporting changes are small. The NaN and infinity come from `<limits>`, which needs an include, and the new test needs its slot declared so that Qt Test runs it. The explanation of why doubles are compared by their bits moves to the helper, with the NaN and signed zero cases added. I keep the separate size comparison in `geometryOfNodes`, because on a mismatch it reports both sizes, whereas a plain true or false from the helper would not.

@@ -6,9 +6,18 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 // Lets the row table hold std::vector<double> columns.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// Whether two records hold the same values bit for bit. QCOMPARE on doubles is
+// fuzzy and would pass a last-digit difference; == takes -0.0 for 0.0 and
+// finds a NaN different from itself.
+static bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 class TestGridRecords : public QObject
 {
@@ -18,6 +27,7 @@
     void geometryFieldsFollowTheRecord();
     void regridFieldsFollowTheRecord();
     void shortRecordsAreRefused();
+    void unusualValuesAreKept();
     void geometryOfNodes_data();
     void geometryOfNodes();
 };
@@ -54,20 +64,57 @@
     QCOMPARE(p.z.max, 3000.0);
     QCOMPARE(p.z.step, 100.0);
     QCOMPARE(p.record(), record);
+
+    // Values past the ninth are ignored: a longer record gives the same nine back.
+    std::vector<double> longer = record;
+    longer.push_back(-3.5);
+    longer.push_back(7.25);
+    RegridParams q;
+    QVERIFY(RegridParams::from_record(longer, q));
+    QCOMPARE(q.record(), record);
 }
 
 void TestGridRecords::shortRecordsAreRefused()
 {
     GridGeometry g{3, 4, 1, 2, 5, 6};
-    // Five values are too few: from_record returns false and g keeps its earlier record.
-    QVERIFY(!GridGeometry::from_record({120, 90, 1000, 6950, -200}, g));
-    QCOMPARE(g.record(), (std::vector<double>{3, 4, 1, 2, 5, 6}));
+    // Five values down to none (the empty record of an unknown geometry) are too few:
+    // from_record returns false and g keeps its earlier record.
+    std::vector<double> geometry{120, 90, 1000, 6950, -200, 4250};
+    while (!geometry.empty()) {
+        geometry.pop_back();
+        const QByteArray length = QByteArray::number(static_cast<int>(geometry.size())) + " values";
+        QVERIFY2(!GridGeometry::from_record(geometry, g), length.constData());
+        QCOMPARE(g.record(), (std::vector<double>{3, 4, 1, 2, 5, 6}));
+    }
 
     RegridParams p;
     QVERIFY(RegridParams::from_record({1, 2, 3, 4, 5, 6, 7, 8, 9}, p));
-    // Eight values are one short of the nine needed, so p keeps the record from the call before.
-    QVERIFY(!RegridParams::from_record({10, 990, 20, -50, 450, 25, 0, 3000}, p));
-    QCOMPARE(p.record(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Eight values down to none are short of the nine needed, so p keeps the record read above.
+    std::vector<double> regrid{10, 990, 20, -50, 450, 25, 0, 3000, 100};
+    while (!regrid.empty()) {
+        regrid.pop_back();
+        const QByteArray length = QByteArray::number(static_cast<int>(regrid.size())) + " values";
+        QVERIFY2(!RegridParams::from_record(regrid, p), length.constData());
+        QCOMPARE(p.record(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+// Values no grid can use go through the fields unaltered: judging them is the caller's part.
+void TestGridRecords::unusualValuesAreKept()
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    const std::vector<double> geometry{2.5, -3, 0, -0.0, not_a_number, infinite};
+    GridGeometry g;
+    QVERIFY(GridGeometry::from_record(geometry, g));
+    QVERIFY(same_bits(g.record(), geometry));
+
+    // x runs backwards with a negative step.
+    const std::vector<double> regrid{5, -5, -1, -0.0, not_a_number, 0, -infinite, infinite, 0.30000000000000004};
+    RegridParams p;
+    QVERIFY(RegridParams::from_record(regrid, p));
+    QVERIFY(same_bits(p.record(), regrid));
 }
 
 void TestGridRecords::geometryOfNodes_data()
@@ -86,7 +133,14 @@
     // A falling axis keeps its order: y first is 20 and y last is 0.
     QTest::newRow("falling y, one column") << std::vector<double>{500000.5} << std::vector<double>{20, 10, 0}
                                            << std::vector<double>{1, 3, 500000.5, 500000.5, 20, 0};
+    // A single node is both the first and the last of its axis.
+    QTest::newRow("one node") << std::vector<double>{2500} << std::vector<double>{-75.5}
+                              << std::vector<double>{1, 1, 2500, 2500, -75.5, -75.5};
+    // The ends are the nodes' own, whatever the spacing between; -0.0 keeps its sign.
+    QTest::newRow("uneven x") << std::vector<double>{0, 1, 10} << std::vector<double>{-0.0, 5}
+                              << std::vector<double>{3, 2, 0, 10, -0.0, 5};
     // An axis with no node gives an empty record.
+    QTest::newRow("no node") << std::vector<double>{} << std::vector<double>{} << std::vector<double>{};
     QTest::newRow("no x node") << std::vector<double>{} << std::vector<double>{1, 2} << std::vector<double>{};
     QTest::newRow("no y node") << std::vector<double>{1, 2} << std::vector<double>{} << std::vector<double>{};
 }
@@ -99,9 +153,12 @@
     QFETCH(std::vector<double>, record);
     const std::vector<double> got = geometry_of_nodes(x, y);
     QCOMPARE(got.size(), record.size());
-    // Compared bit for bit, since QCOMPARE on doubles is fuzzy and would pass a last-digit
-    // difference.
-    QVERIFY(record.empty() || std::memcmp(got.data(), record.data(), record.size() * sizeof(double)) == 0);
+    QVERIFY(same_bits(got, record));
+    // The record reads back through the named fields; the empty one of a map
+    // without nodes is refused and leaves g as it was made.
+    GridGeometry g;
+    QCOMPARE(GridGeometry::from_record(got, g), !record.empty());
+    QVERIFY(same_bits(g.record(), record.empty() ? GridGeometry().record() : record));
 }
 
 QTEST_GUILESS_MAIN(TestGridRecords)
